The built-spectra test of the very-weak-signal search cannot tell a right answer from an untouched prediction. Its tolerances, 0.5 chip and 0.99 Hz, are as wide as the largest shift its error causes. It also knows one error only, uses the channel records in order, keeps all spectra at one scale and always contains a signal. We want known-answer cases that fail when a satellite gets the wrong shift. They should include sets that point at scattered records, mixed power scales and spectra without a signal. The per-record lines of sight and the window sums at the matrix edges need checks too.

The built-spectra test places one strong cell per satellite on the row and column that a known error moves it to, runs the search, and compares each reported code phase and Doppler with the truth. This is the right kind of test for the search, because there is no random noise and the answer can be worked out by hand. What weakens it is the tolerance of the comparison against the size of the error.

The position error is (1, -1, 0.5) gates. Projected on the six lines of sight and rounded, it gives rows 1, -1, 1, 0, 0 and 1, so no satellite moves by more than one gate. A gate is half a chip and the check allows 0.5 chip. The velocity error (1, -1) likewise moves no satellite by more than one bin, which is 500/512 or about 0.977 Hz, and the check allows 0.99 Hz.

Take the first satellite. Its predicted code phase is 200.0 and its true one is 200.5. A search that ignored its hypotheses and returned 200.0 would be off by exactly 0.5, and `EXPECT_NEAR` accepts that. Its Doppler would be off by about 0.977 Hz and would pass as well. The test does require six results with equal SNR, but it does not establish that each satellite received its own shift.

I cannot simply narrow those tolerances. The position grid runs from -1 to 1 gate in steps of a half, and the search takes its answer from an interior hypothesis, so components of 1 and -1 lie on the border. The interior hypotheses can only approximate this error, and a satellite may therefore end up one gate away legitimately. I keep this case with its present limits and put the sharper checks on errors that the interior can represent exactly.

For the sharper cases I choose three position errors with components of plus or minus half a gate, each with a velocity error whose components are 0 or plus or minus one bin. At the matching hypothesis all six cells of 400 add up to 2400. A hypothesis that misplaces even one satellite gets at most five times 400 plus a background cell of at most 110, so 2110. The right combination of shifts wins clearly, apart from an offset common to all satellites, which the position of the summed peak absorbs.

The comparison is made between satellites: the code shift of each entry minus the shift of the first entry, and the same for Doppler. The relative shifts are what a position or velocity hypothesis determines, and a small offset shared by all results does not disturb them. The limits are 0.2 chip and 0.4 Hz, both below half a gate and half a bin, so one wrong step for one satellite is enough to fail.

With the first error, (0.5, -0.5, 0.5) gates, the projections round to rows 1, 0, 1, 0, 0 and 1. The second satellite must therefore lie 0.5 chip lower than the first, relative to their predictions. Unchanged predictions give a difference of 0 and miss the expected -0.5 by more than 0.2. I also write the expected rows and columns into the case table, so that the expectation does not rest solely on `ProjectionCalculate`, the function that places the peaks. None of these projections falls on a rounding tie.

The other gaps are about the form of the set. Today entry k always points at record k, so code that confuses entry and record indices passes. I let the builder take the record of each entry and provide eight records, six of them in use, in the order 6, 1, 4, 0, 7, 3. Lines of sight are stored by record, results are looked up by `svid`, and the satellites of records 2 and 5 must not be reported. The declared contract of `Minus160Init` says that the lines of sight come by channel record, so this is legitimate input.

The same rule can be checked directly in the parameters test. There the line of sight of record 1 has a first component of 0.6, which becomes 19660 in Q15. When entries 0 and 1 swap their records, 19660 has to appear at `p.los[0][0]` and 0 at `p.los[1][0]`. I restore the record indices afterwards so that the remaining checks of that test start from the same set.

Scale is the next gap. An entry's powers may carry a factor of 4 to the power of its `scaleDifference`, and the built spectra leave that field at zero everywhere. I multiply two entries by 4, set their difference to 1 and expect the same relative shifts, with an SNR within 0.1 dB of the unscaled search. The first entry stays at scale 0, because the set's noise level belongs to it. I allow 0.1 dB because the preparation of the matrices probably truncates integers.

A set without a signal needs its own case. The background cells lie between 90 and 110 around a noise level of 100, so even a sum of six maximal cells is only about 0.4 dB above the noise, while the threshold for six satellites is 4.56 dB. The search must return 0 and set the count to 0. The count starts at -1 in the test, so an output that is never written also fails.

For `Minus160SumMat` the present checks look at two cells of the window with small shifts. I add row shifts of 2 and -2 and column shifts of 5 and -5, which bring the 5 by 51 window exactly to opposite corners of the 9 by 61 matrix. One satellite holds its cell index and the other holds 1000 times its cell index, so each sum reveals both source cells. The first sum has to be 4 * 61 + 10 + 0, which is 254, and I compare the whole window.

To avoid four copies of the setup, I turn the body of the present test into a builder that takes the error, the records and the peak, together with a small function that runs the search. The existing test calls it with its old error, the records in order, a peak of 400 and a channel count of 6, and keeps its checks. I considered extending the simulated-sky tests instead, but their results depend on noise seeds and are judged by counts, so they cannot pin one satellite's shift.

Only test code changes, so callers of the search notice nothing. The opening comment of the file should mention the built spectra, since they now carry a good part of the coverage. I have not run the new cases. The one assumption worth checking is that the best hypothesis is ranked by its strongest summed cell, which is how the search is documented.

@@ -1,6 +1,7 @@
 // The position-domain search over the coherent spectra of six weak satellites of the simulated
 // sky whose predicted code phases carry a known receiver-position error (the projection of one
-// grid hypothesis on each line of sight), a noise-only set, the parameters and refusals.
+// grid hypothesis on each line of sight), a noise-only set, the same search over built spectra
+// of known shifts, the parameters and refusals.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -190,6 +191,14 @@
   los[1][0] = 0.6f;
   ASSERT_EQ(Minus160Init(&p, channels, 6, 2, 61, 9, &set, los, nullptr), 0);
   EXPECT_EQ(p.los[1][0], 19660) << "truncated to Q15";
+  // The lines of sight come by channel record and are kept by entry.
+  set.recordIndex[0] = 1;
+  set.recordIndex[1] = 0;
+  ASSERT_EQ(Minus160Init(&p, channels, 6, 2, 61, 9, &set, los, nullptr), 0);
+  EXPECT_EQ(p.los[0][0], 19660);
+  EXPECT_EQ(p.los[1][0], 0);
+  set.recordIndex[0] = 0;
+  set.recordIndex[1] = 1;
   los[1][0] = 0.0f;
   // The threshold by satellite count.
   const float table[16] = {0, 7.9f, 6.8f, 5.9f, 5.33f, 4.9f, 4.56f, 4.29f, 3.94f, 3.8f, 3.63f, 3.63f, 3.63f, 3.63f, 3.63f, 3.63f};
@@ -235,23 +244,54 @@
   Minus160SumMat(window, m.data(), rows, columns, 61, 9, 2, 25, 2, 30, 4);
   EXPECT_EQ(window[2 * 51 + 25], 150);
   EXPECT_EQ(window[0], 2);
-}
-
-// Built spectra: each satellite's peak on the row and column a hypothesis of the grids moves it
-// to. The search finds a hypothesis with the same shifts up to a common row, and reports every
-// satellite on its true code phase and Doppler.
-TEST(Minus160, BuiltSpectraGiveTheHypothesisAndTheTruth) {
+  // Shifts that bring the window to opposite corners of the matrices: every cell of it.
+  for (int c = 0; c < 549; ++c) {
+    m[c] = c;
+    m[549 + c] = 1000 * c;
+  }
+  const s32 farRows[2] = {2, -2}, farColumns[2] = {5, -5};
+  Minus160SumMat(window, m.data(), farRows, farColumns, 61, 9, 2, 25, 2, 30, 4);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 51; ++c)
+      ASSERT_EQ(window[r * 51 + c], (r + 4) * 61 + c + 10 + 1000 * (r * 61 + c)) << r << "," << c;
+}
+
+// A common error in Q15: position in gates, horizontal velocity in bins.
+struct TBuiltError {
+  s32 position[3];
+  s32 velocity[2];
+};
+
+// Six entries over up to eight channel records, and what the search made of them.
+struct TBuilt {
+  TQkCoherentMatrixSet set{};
+  TQkSnapChannel channels[8]{};
+  float los[8][3]{};               // by record
+  int records[6]{};                // by entry
+  s32 rows[6]{}, columns[6]{};     // by entry: gates and bins the error moves the peak
+  TQkSatMeasurement results[16]{};
+  int count = -1;
+  const TQkSatMeasurement* Find(int svid) const {
+    for (int i = 0; i < count; ++i)
+      if (results[i].svid == svid) return &results[i];
+    return nullptr;
+  }
+};
+
+constexpr int kInOrder[6] = {0, 1, 2, 3, 4, 5};
+
+// Built spectra: each satellite's peak on the row and column the error moves it to, over a
+// background of 90..110 at a noise level of 100; peak 0 leaves the background alone.
+TBuilt BuildSpectra(const TBuiltError& error, const int (&records)[6] = kInOrder, s32 peak = 400) {
+  TBuilt b;
   const float los[6][3] = {{0.9f, 0.1f, 0.42f}, {-0.5f, 0.7f, 0.5f}, {0.1f, -0.95f, 0.3f},
                            {-0.8f, -0.3f, 0.52f}, {0.3f, 0.3f, 0.9f}, {0.6f, -0.6f, 0.52f}};
   s32 q[6][3];
   for (int k = 0; k < 6; ++k)
     for (int c = 0; c < 3; ++c) q[k][c] = static_cast<s32>(los[k][c] * 32768.0f);
-  // Position error (1, -1, 0.5) gates, velocity error (1, -1) bins.
-  s32 rows[6], columns[6];
-  ProjectionCalculate(rows, 32768, -32768, 16384, q, 6, 15);
-  ProjectionCalculate(columns, 32768, -32768, 0, q, 6, 15);
-  TQkCoherentMatrixSet set{};
-  TQkSnapChannel channels[6]{};
+  ProjectionCalculate(b.rows, error.position[0], error.position[1], error.position[2], q, 6, 15);
+  ProjectionCalculate(b.columns, error.velocity[0], error.velocity[1], 0, q, 6, 15);
+  TQkCoherentMatrixSet& set = b.set;
   set.count = 6;
   set.fftLength = 512;
   set.blockMs = 400;
@@ -259,30 +299,116 @@
   set.noise = 100.0f;
   set.snapGates = 15;
   for (int k = 0; k < 6; ++k) {
-    set.recordIndex[k] = static_cast<u8>(k);
+    b.records[k] = records[k];
+    set.recordIndex[k] = static_cast<u8>(records[k]);
+    for (int c = 0; c < 3; ++c) b.los[records[k]][c] = los[k][c];
     for (int c = 0; c < kQkMatrixSetCells; ++c) set.windows[k][c] = 90 + (c * 7919 + k * 104729) % 21;
-    set.windows[k][(4 + rows[k]) * 61 + 30 + columns[k]] = 400;
-    channels[k].svid = static_cast<u8>(k + 1);
-    channels[k].codePhase = 200.0 + 100 * k + 3.5;
-    channels[k].expectedCodePhase = static_cast<float>(200.0 + 100 * k);
-    channels[k].doppler = 0.001f;  // no code drift to correct
-  }
+    if (peak > 0) set.windows[k][(4 + b.rows[k]) * 61 + 30 + b.columns[k]] = peak;
+  }
+  for (int r = 0; r < 8; ++r) {
+    b.channels[r].svid = static_cast<u8>(r + 1);
+    b.channels[r].codePhase = 200.0 + 100 * r + 3.5;
+    b.channels[r].expectedCodePhase = static_cast<float>(200.0 + 100 * r);
+    b.channels[r].doppler = 0.001f;  // no code drift to correct
+  }
+  return b;
+}
+
+int SearchBuilt(TBuilt& b, int channelCount) {
   TQkMinus160Params p{};
-  ASSERT_EQ(Minus160Init(&p, channels, 6, 2, 61, 9, &set, los, nullptr), 0);
+  EXPECT_EQ(Minus160Init(&p, b.channels, channelCount, 2, 61, 9, &b.set, b.los, nullptr), 0);
   std::vector<u8> pad(Minus160WorkSize());
-  TQkSatMeasurement results[16];
-  int count = 0;
-  ASSERT_EQ(SpMinus160(results, &count, &p, channels, 6, &set, pad.data(), static_cast<u32>(pad.size())), 0);
-  ASSERT_EQ(count, 6);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(results[k].svid, k + 1);
-    EXPECT_EQ(results[k].kind, 1);
-    EXPECT_EQ(results[k].status, 0);
+  return SpMinus160(b.results, &b.count, &p, b.channels, channelCount, &b.set, pad.data(),
+                    static_cast<u32>(pad.size()));
+}
+
+// Every satellite's shift against the first entry's, to less than half a gate and half a bin.
+void ExpectRelativeShifts(const TBuilt& b) {
+  double code[6], doppler[6];
+  for (int k = 0; k < 6; ++k) {
+    const TQkSatMeasurement* r = b.Find(b.records[k] + 1);
+    ASSERT_NE(r, nullptr) << "entry " << k;
+    code[k] = r->codePhase - b.channels[b.records[k]].expectedCodePhase;
+    doppler[k] = r->doppler;
+  }
+  for (int k = 1; k < 6; ++k) {
+    EXPECT_NEAR(code[k] - code[0], 0.5 * (b.rows[k] - b.rows[0]), 0.2) << "entry " << k;
+    EXPECT_NEAR(doppler[k] - doppler[0], (b.columns[k] - b.columns[0]) * 500.0 / 512.0, 0.4) << "entry " << k;
+  }
+}
+
+// The search finds a hypothesis with the same shifts up to a common row, and reports every
+// satellite on its true code phase and Doppler.
+TEST(Minus160, BuiltSpectraGiveTheHypothesisAndTheTruth) {
+  // Position error (1, -1, 0.5) gates, velocity error (1, -1) bins.
+  TBuilt b = BuildSpectra({{32768, -32768, 16384}, {32768, -32768}});
+  ASSERT_EQ(SearchBuilt(b, 6), 0);
+  ASSERT_EQ(b.count, 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(b.results[k].svid, k + 1);
+    EXPECT_EQ(b.results[k].kind, 1);
+    EXPECT_EQ(b.results[k].status, 0);
     // The true code phase: the peak's gate, half a chip per gate from the prediction.
-    EXPECT_NEAR(results[k].codePhase, 200.0 + 100 * k + 0.5 * rows[k], 0.5) << k;
-    EXPECT_NEAR(results[k].doppler, columns[k] * 500.0 / 512.0, 0.99) << k;
-    EXPECT_FLOAT_EQ(results[k].snr, results[0].snr);
-  }
+    EXPECT_NEAR(b.results[k].codePhase, 200.0 + 100 * k + 0.5 * b.rows[k], 0.5) << k;
+    EXPECT_NEAR(b.results[k].doppler, b.columns[k] * 500.0 / 512.0, 0.99) << k;
+    EXPECT_FLOAT_EQ(b.results[k].snr, b.results[0].snr);
+  }
+}
+
+// Errors on interior hypotheses, with the gates and bins they move each satellite by.
+TEST(Minus160, InteriorErrorsGiveEverySatelliteItsOwnShift) {
+  struct TCase {
+    TBuiltError error;
+    s32 rows[6], columns[6];
+  };
+  const TCase cases[] = {
+      {{{16384, -16384, 16384}, {32768, 32768}}, {1, 0, 1, 0, 0, 1}, {1, 0, -1, -1, 1, 0}},
+      {{{-16384, 16384, -16384}, {0, 32768}}, {-1, 0, -1, 0, 0, -1}, {0, 1, -1, 0, 0, -1}},
+      {{{16384, 16384, -16384}, {-32768, -32768}}, {0, 0, -1, -1, 0, 0}, {-1, 0, 1, 1, -1, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TBuilt b = BuildSpectra(c.error);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(b.rows[k], c.rows[k]) << k;
+      EXPECT_EQ(b.columns[k], c.columns[k]) << k;
+    }
+    ASSERT_EQ(SearchBuilt(b, 6), 0);
+    ASSERT_EQ(b.count, 6);
+    ExpectRelativeShifts(b);
+  }
+}
+
+TEST(Minus160, EntriesPointIntoScatteredRecords) {
+  TBuilt b = BuildSpectra({{16384, -16384, 16384}, {32768, 32768}}, {6, 1, 4, 0, 7, 3});
+  ASSERT_EQ(SearchBuilt(b, 8), 0);
+  ASSERT_EQ(b.count, 6);
+  ExpectRelativeShifts(b);
+  // Records 2 and 5 have no entry.
+  EXPECT_EQ(b.Find(3), nullptr);
+  EXPECT_EQ(b.Find(6), nullptr);
+}
+
+TEST(Minus160, EntriesOfAnotherScaleCountTheSame) {
+  const TBuiltError error = {{16384, -16384, 16384}, {32768, 32768}};
+  TBuilt plain = BuildSpectra(error);
+  TBuilt scaled = BuildSpectra(error);
+  for (int k : {2, 5}) {
+    scaled.set.scaleDifference[k] = 1;
+    for (s32& cell : scaled.set.windows[k]) cell *= 4;
+  }
+  ASSERT_EQ(SearchBuilt(plain, 6), 0);
+  ASSERT_EQ(SearchBuilt(scaled, 6), 0);
+  ASSERT_EQ(plain.count, 6);
+  ASSERT_EQ(scaled.count, 6);
+  ExpectRelativeShifts(scaled);
+  EXPECT_NEAR(scaled.results[0].snr, plain.results[0].snr, 0.1);
+}
+
+TEST(Minus160, BuiltSpectraWithoutAPeakReportNothing) {
+  TBuilt b = BuildSpectra({{0, 0, 0}, {0, 0}}, kInOrder, 0);
+  EXPECT_EQ(SearchBuilt(b, 6), 0);
+  EXPECT_EQ(b.count, 0);
 }
 
 }  // namespace
